Run by an ordinary user, the configuration folder tests skip the checks about a program folder or a source of defaults that others may change, although root is needed only where a file is given to another user. A developer without root therefore learns nothing about refusals that depend on modes alone, or about the wording of the notice. Those checks should run for any user, whatever their umask, and only the cases with another user's files should still ask for root. The notice should also be checked from plain facts, including when nothing is to be said.

Two tests here begin with a geteuid check and call GTEST_SKIP with the message "needs root to give files to another user". That reason is true for some of what they do, but the skip stands at the top of each test, so it takes everything below it along. For an ordinary user, AProgramFolderOthersMayChangeHoldsNoConfiguration and DefaultsOthersMayHaveChangedAreNotCopied check nothing.

Much of the skipped work needs no privilege. A user may set any mode on a folder they own, so the half of the defaults test that expects "(writable by others)" for the program folder can run for anybody. The same holds for the layout where a settings file is writable by its group. Only the cases whose expected reason contains "(owned by " depend on a chown to kOther.

The choice of folder and the wording of the notice need even less. ConfigFolderFor, KeepsConfigBesideProgram and RefusedProgramFolderNotice take a FolderFacts value, and programDirDistrust is an ordinary string member of it. I can write a reason into it by hand and ask all three what they make of it, with no file system involved.

So I want three levels. Hand-filled facts cover the choice and the notice. Real folders with real modes cover what any user can lay out. Root is left for the files that belong to somebody else.

For the hand-filled facts I use a table in the style of the others. Take programDir "/opt/bench/karvelo", writable, no XDG_CONFIG_HOME, home "/home/qs" and the reason "the reason as recorded". The expected folder is "/home/qs/.config/karvelo/". The expected notice is "not using /opt/bench/karvelo as the configuration folder: the reason as recorded; using /home/qs/.config/karvelo/ instead". Today that whole sentence is not compared for an ordinary user, because the layout test stops at its first statement.

Further rows put XDG_CONFIG_HOME at "/srv/cfg", which gives "/srv/cfg/karvelo/", and leave both settings empty, which gives "/etc/karvelo/". The last two rows expect silence. A read-only program folder and one in /usr/bin would not have held the configuration anyway, so the notice must be empty even though a reason is recorded. The header promises a notice only when the program folder would otherwise hold the configuration, and these rows pin down that half of the promise.

I deliberately leave out a refused, read-only folder with no home. The header does not settle clearly whether a notice is due there, and the existing layout test also restricts its silent check to cases with a home. A test should not turn my guess about that combination into a requirement.

For the layouts I considered two separate tables, but the checks after each layout are the same and I do not want two copies of them. Instead the body becomes a function, CheckProgramFolders, and each row says through needsRoot whether it gives a file away. The function runs only the rows whose needsRoot equals its argument. The member defaults to false, so only the rows for karvelo.cfg and ibr.ddk of another user have to mention it.

Another option is to keep one test and skip the privileged rows inside the loop. An ordinary user would then either see a pass that silently leaves rows out, or a skip on a test that mostly ran. With two tests, the result says exactly what happened: the one about modes passes or fails, and AProgramFolderWithAnotherUsersFileHoldsNoConfiguration is skipped with the same message as before. Root still runs every row, because the two calls pass false and true.

The defaults test splits just as naturally. Its second half sets the program folder back to 0755, gives karvelo2.cfg to kOther and copies into a second user folder. That becomes ADefaultOfAnotherUserIsNotCopied with its own TempDir and its own source files. It expects the same message, and nothing from the first call can reach it, so the remark about a new user folder is no longer needed.

Running as an ordinary user brings in one thing that root runs usually hide, namely the umask. Many systems give users a umask of 002, under which a new folder has mode 0775 and a new file 0664. The row for karvelo3.cfg expects 0664 to be refused as "(writable by its group)", so a layout meant to be trusted would probably be refused before its own point is tested. In the defaults test the site folder would probably be refused as well, and its karvelo.cfg with maxno=3 would not be copied.

I therefore fix the umask at 022 for the length of each test that builds such folders, which gives 0755 and 0644. A small guard class, PlainUmask, sets it in its constructor and restores the previous value in its destructor, so a failed ASSERT that returns early also restores it. Calling chmod on every folder and file would work too, but it is easy to forget for the next file somebody writes. The chmod calls that create the unsafe modes are unaffected, because chmod ignores the umask.

DefaultsAreCopiedOnceAndNeverOverwritten gets the guard too. It already runs for everybody and expects an empty result from PrepareConfigFolder, so it probably depends on the caller's umask in the same way. The umask belongs to the whole process, but the guard lives only inside one test body, and GoogleTest runs the tests of one process one after another.

One dependency remains to be checked. If the ownership check also looks at the parents of the program folder, the system's temporary folder has to pass it for an ordinary user. The usual sticky folder owned by root probably does, since the layouts meant to be trusted already rely on it when root runs them. Finally, the comment at the top speaks of root-only tests as the place where distrust is recorded, which stops being true, so I reword it to say that only the tests giving files to another user need root.

@@ -3,9 +3,10 @@
  * value (the program folder, whether it is writable, XDG_CONFIG_HOME and the home folder) to one
  * folder path that ends in a slash. PrepareConfigFolder makes a user folder and copies named
  * default files into it from a list of source folders, returning an empty string or a description
- * of what went wrong. The root-only tests give files to another user so that CurrentFolderFacts
- * records distrust of the program folder. They then check that KeepsConfigBesideProgram,
- * ConfigFolderFor and RefusedProgramFolderNotice agree about refusing it.
+ * of what went wrong. Folders and files that others may change make CurrentFolderFacts record
+ * distrust of the program folder. The tests then check that KeepsConfigBesideProgram,
+ * ConfigFolderFor and RefusedProgramFolderNotice agree about refusing it. Only the tests that give
+ * files to another user need root.
  */
 #include "platform/config_folder.h"
 
@@ -71,9 +72,69 @@
     }
 }
 
+// The facts are written by hand here, so any user can run this. The recorded reason appears in the
+// notice word for word, between the folder that is refused and the one used instead.
+TEST(ConfigFolder, ARefusalIsSaidOnlyWhenTheProgramFolderWouldHaveBeenUsed) {
+    const std::string reason = "the reason as recorded";
+    struct Case {
+        const char* what;
+        FolderFacts facts;
+        const char* folder;
+        // Whether a notice is due; without one the notice must be empty.
+        bool said;
+    };
+    const Case cases[] = {
+        {"the home folder instead",
+         {"/opt/bench/karvelo", true, "", "/home/qs", reason},
+         "/home/qs/.config/karvelo/",
+         true},
+        {"XDG_CONFIG_HOME instead",
+         {"/opt/bench/karvelo", true, "/srv/cfg", "/home/qs", reason},
+         "/srv/cfg/karvelo/",
+         true},
+        {"no home, so the site's folder",
+         {"/opt/bench/karvelo", true, "", "", reason},
+         "/etc/karvelo/",
+         true},
+        {"read-only, so not a candidate",
+         {"/opt/bench/karvelo", false, "", "/home/qs", reason},
+         "/home/qs/.config/karvelo/",
+         false},
+        {"installed, so not a candidate",
+         {"/usr/bin", true, "", "/root", reason},
+         "/root/.config/karvelo/",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(KeepsConfigBesideProgram(c.facts));
+        EXPECT_EQ(ConfigFolderFor(c.facts), c.folder);
+        std::string notice;
+        if (c.said) {
+            notice = "not using " + c.facts.programDir + " as the configuration folder: " + reason +
+                     "; using " + c.folder + " instead";
+        }
+        EXPECT_EQ(RefusedProgramFolderNotice(c.facts), notice);
+    }
+}
+
+// Makes new folders 0755 and new files 0644 while it lives, whatever umask the tests are started
+// with. Under a umask of 002 they would be writable by their group.
+class PlainUmask {
+  public:
+    PlainUmask() : before_(::umask(022)) {}
+    ~PlainUmask() { ::umask(before_); }
+    PlainUmask(const PlainUmask&) = delete;
+    PlainUmask& operator=(const PlainUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
 // Each file name is looked up in the source folders in the order given, and the first copy found
 // wins. A name found in no source is skipped without a problem being reported.
 TEST(ConfigFolder, DefaultsAreCopiedOnceAndNeverOverwritten) {
+    const PlainUmask modes;
     TempDir dir;
     const std::string program = dir.file("program");
     const std::string site = dir.file("etc");
@@ -124,11 +185,11 @@
                                             "karvelo3.cfg", "karvelo4.cfg", "karvelo5.cfg",
                                             "ibr.ddk"};
 
-// Chowning to another uid needs root. Each case lays out d/program, reads the real facts with
-// CurrentFolderFacts, then overrides xdgConfigHome and home so the fallback folder is known in
-// advance.
-TEST(ConfigFolder, AProgramFolderOthersMayChangeHoldsNoConfiguration) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+// Each case lays out d/program, reads the real facts with CurrentFolderFacts, then overrides
+// xdgConfigHome and home so the fallback folder is known in advance. Chowning to another uid needs
+// root, so one call runs either the cases that do so or the others.
+void CheckProgramFolders(bool rootCases) {
+    const PlainUmask modes;
     struct Case {
         const char* what;
         std::function<void(const TempDir& d)> layOut;  // the program folder is d/program
@@ -136,6 +197,8 @@
         bool withHome;
         // The start of the reason the program folder is not used; empty: used.
         std::function<std::string(const TempDir& d)> reason;
+        // The layout gives a file to kOther.
+        bool needsRoot = false;
     };
     // Gives both the owning user and the group to kOther. The path is streamed so a failed chown
     // shows which one.
@@ -164,7 +227,8 @@
          [](const TempDir& d) {
              return "bad ownership or modes for file " + d.file("program/karvelo.cfg") +
                     " (owned by ";
-         }},
+         },
+         true},
         {"a further set its group may write",
          [](const TempDir& d) {
              // karvelo3.cfg is not a default copied anywhere here, yet being group-writable alone
@@ -185,7 +249,8 @@
          true,
          [](const TempDir& d) {
              return "bad ownership or modes for file " + d.file("program/ibr.ddk") + " (owned by ";
-         }},
+         },
+         true},
         {"a folder anyone may write, and no home",
          [](const TempDir& d) { ::chmod(d.file("program").c_str(), 0777); }, false,
          [](const TempDir& d) {
@@ -195,6 +260,7 @@
     };
     // A fresh TempDir per case keeps one layout's modes and owners from reaching the next.
     for (const Case& c : cases) {
+        if (c.needsRoot != rootCases) continue;
         SCOPED_TRACE(c.what);
         TempDir d;
         std::filesystem::create_directories(d.file("program"));
@@ -238,10 +304,20 @@
     }
 }
 
+// The modes alone decide these cases, so any user can run them.
+TEST(ConfigFolder, AProgramFolderOthersMayChangeHoldsNoConfiguration) {
+    CheckProgramFolders(false);
+}
+
+TEST(ConfigFolder, AProgramFolderWithAnotherUsersFileHoldsNoConfiguration) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+    CheckProgramFolders(true);
+}
+
 // A source folder others may write is refused as a whole with a single problem line. The next
 // source still supplies the files it holds.
 TEST(ConfigFolder, DefaultsOthersMayHaveChangedAreNotCopied) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+    const PlainUmask modes;
     TempDir dir;
     const std::string program = dir.file("program");
     const std::string site = dir.file("etc");
@@ -263,13 +339,22 @@
     EXPECT_EQ(dir.Read("home/.config/karvelo/karvelo.cfg"), "[WINDOW]\nmaxno=3\n");
     // karvelo2.cfg exists only in the refused folder, so no copy is made from anywhere.
     EXPECT_FALSE(std::filesystem::exists(user + "/karvelo2.cfg"));
-
-    // A safe folder, but one file of another user's.
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    // The folder is safe again, but one file now belongs to another user, so only that file is
-    // distrusted.
+}
+
+// A safe source folder, but one file in it belongs to another user, so only that file is
+// distrusted.
+TEST(ConfigFolder, ADefaultOfAnotherUserIsNotCopied) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+    const PlainUmask modes;
+    TempDir dir;
+    const std::string program = dir.file("program");
+    const std::string site = dir.file("etc");
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(site);
+    dir.Write("program/karvelo.cfg", "[WINDOW]\nmaxno=9\n");
+    dir.Write("program/karvelo2.cfg", "[WINDOW]\nmaxno=9\n");
+    dir.Write("etc/karvelo.cfg", "[WINDOW]\nmaxno=3\n");
     ASSERT_EQ(::chown((program + "/karvelo2.cfg").c_str(), kOther, kOther), 0);
-    // A new user folder, so nothing the first call wrote affects this one.
     const std::string other = dir.file("other/karvelo");
     const std::string said = PrepareConfigFolder(other, {program, site}, kSettings);
     // rfind(prefix, 0) == 0 tests that said starts with the prefix; the owner text after "(owned
